An address text passed to `Create`, `Bind` or `Connect` can name only a host, so a configured address such as `127.0.0.1:6112` has to be taken apart by the caller. A listener that may use any of several ports has to loop over `Create` itself. When the port argument is 0, let the text carry the port as `host:port`. For `Create` and `Bind`, also accept `host:first-last` and take the first port in that range that is not in use. Malformed suffixes should fail with `WSAEINVAL`, and calls with a nonzero port argument should behave as they do now.

`Bind` and the text form of `Connect` each take a host text and a numeric port, and both pass the two values straight to `resolve`. Nothing in between looks inside the text. If a caller passes `127.0.0.1:6112` with port 0, the whole string, colon included, arrives in `resolve` as the host. There is no host of that name, so the lookup probably fails. Either way, the 6112 never reaches the port of the address.

The second gap is on the listening side. `Bind` makes a single `bind` call and answers whether it returned 0. A program that can live with any port from a small range has to run that loop itself. With `Create` the loop is clumsy, because a failed `Bind` there closes the new socket, so each attempt makes, attaches and closes another one. The loop belongs next to the `bind` call, where the same socket can be used again.

I want to keep the signatures, because `CAsyncSocket` is a base for other socket classes in the program and its declaration serves them all. The address text is the one argument with room for more information. The condition for reading a suffix is that the port argument is 0. In `Bind`, 0 already means that the caller has no port in mind, and for `Connect` it is not a useful destination, so a port in the text does not compete with anything the caller asked for.

When the port argument is nonzero, I leave the text alone, even if it contains a colon. One alternative is to let the suffix override the argument, and another is to compare the two and reject a difference. The first would silently ignore a number the caller wrote, and the second adds a rule that nobody needs yet. Passing the text on whole means that such a call reaches `resolve` with exactly the arguments it gets now.

The parsing goes into a helper, `parse_endpoint`, placed in front of `resolve`. It fills an `Endpoint` with the host and a first and last port. A plain port is a range whose two ends are equal, so `Bind` needs only one path for both forms. `resolve` keeps its parameters and receives the host part alone. I prefer this to parsing inside `resolve`, because `resolve` fills a single `sockaddr_in` and has no way to hand a range back.

The split happens at the first colon. The library works with IPv4 addresses in a `sockaddr_in`, so a valid host contains no colon of its own. A text such as `::1` has an empty host and a suffix of `:1`, which does not start with a digit, so it is refused with `WSAEINVAL`. After the port or the range, the text must end, so `127.0.0.1:80x` is refused as well.

`read_port` accumulates decimal digits and compares the value with `kMaxPort` after each one. Take `Connect("127.0.0.1:99999", 0)`: the value goes 9, 99, 999, 9999 and then 99999, which is above 65535, so the call fails with `WSAEINVAL` before any lookup. Checking only at the end would be wrong for long input, since an unsigned value can wrap round and come out as a valid port. A suffix without digits, as in `127.0.0.1:`, fails because the pointer has not moved.

Port 0 needs a decision. `127.0.0.1:0` on its own is accepted and means the same as the argument 0, which lets the system choose when binding. As the start of a range it makes no sense, because binding to 0 succeeds with an arbitrary port that may lie outside the range. I therefore reject a range that starts at 0, and also one whose first port is greater than its last.

In `Bind`, the host is resolved once, before the loop, because the name lookup may block and its answer does not depend on the port. Each pass then stores the next port in the address and calls `bind`. For `Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1:6112-6119")` with 6112 taken, the first attempt fails with `WSAEADDRINUSE` and the second binds to 6113. Today the same call sends the entire string to `resolve` as a host name.

The loop continues only after `WSAEADDRINUSE`. Any other error, such as an address that does not belong to this machine or a missing permission, would most likely repeat for every port, and going on would only hide the first reason. When the last port is also in use, the error from that attempt is still the last error, so the caller learns that the whole range is occupied. `Create` already saves the error around its `Close` and puts it back, so the same value reaches its caller.

For a single port, the first and last values are equal, so the loop makes one `bind` call and returns its result, as the present code does. That also covers a port argument above 65535: the conversion to `USHORT` still happens on the way into the address, and the `kMaxPort` check applies only to ports read from the text. Calls such as `Create(0, SOCK_STREAM, FD_ALL_EVENTS)` in the proxy sockets pass no address at all, and they get an empty host with both ports 0.

`Connect` needs its own check after parsing. Today it rejects a NULL or empty text with `WSAEINVAL`. With a suffix allowed, `:80` is not empty as a text, yet its host part is, and an empty host would be taken as every local interface. The test therefore moves to the parsed host, which still covers NULL and the empty string. `Bind`, on the other hand, can accept `:6112` in exactly that sense.

`Connect` also refuses a range with different ends. Trying one port after another does not fit a non-blocking connect, since the outcome normally arrives later through `OnConnect`, when the call has long returned. Picking the first port silently would misread what the caller wrote, so `WSAEINVAL` is the honest answer.

A test should bind one socket to `127.0.0.1:0`, read its port with `GetSockName`, and then create a second socket on a range that starts at that port and ends a few ports higher, expecting a port in the range other than the first. A range holding only the occupied port should fail with `WSAEADDRINUSE`. `Connect` to a listener through `host:port` with argument 0 should reach it, and `:80`, a reversed range and `99999` should each give `WSAEINVAL`. What still has to be checked is that the socket layer leaves address reuse off by default, because otherwise an occupied port might not be reported as such.

@@ -5,6 +5,10 @@
  * thread must therefore pump messages, and a socket has to be attached, used and closed on one
  * thread, since window and map are thread-local. AfxSocketInit has to succeed before any of this.
  * Failures answer FALSE, with the reason left in WSAGetLastError.
+ *
+ * When the port argument is 0, the address text of Create, Bind and Connect may carry the port
+ * itself, as "host:port". Create and Bind also take "host:first-last" and use the first port of
+ * that range which is not in use; GetSockName tells which one it became.
  */
 #include "afx/CAsyncSocket.h"
 
@@ -34,6 +38,8 @@
 // The notification message of the per-thread socket windows.
 constexpr UINT kSocketNotify = 0x0373;
 constexpr const char* kWindowClass = "VrakAsyncSocketWindow";
+// The highest port that an address text may name.
+constexpr UINT kMaxPort = 65535;
 
 // One per thread that owns asynchronous sockets: its window and the sockets selected onto it.
 // The window stays until the thread ends, when the window layer takes it with the thread.
@@ -102,6 +108,62 @@
   return t_sockets.window;
 }
 
+// What an address text and a port argument name together. The two ports differ only for a range.
+struct Endpoint {
+  CString host;
+  UINT first_port = 0;
+  UINT last_port = 0;
+};
+
+// Reads a decimal port and moves the text past it. FALSE when there is no digit or the number is
+// above kMaxPort.
+BOOL read_port(LPCTSTR* text, UINT* port)
+{
+  LPCTSTR p = *text;
+  UINT value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + UINT(*p - '0');
+    // Checked at each digit, so that a long number cannot wrap round to a valid port.
+    if (value > kMaxPort)
+      return FALSE;
+  }
+  if (p == *text)
+    return FALSE;
+  *text = p;
+  *port = value;
+  return TRUE;
+}
+
+// Takes "host", "host:port" or "host:first-last" apart. A port argument other than 0 decides
+// alone, and the text is then the host as it stands.
+BOOL parse_endpoint(LPCTSTR text, UINT port, Endpoint* endpoint)
+{
+  endpoint->first_port = port;
+  endpoint->last_port = port;
+  if (!text)
+    return TRUE;
+  LPCTSTR colon = port == 0 ? strchr(text, ':') : nullptr;
+  if (!colon) {
+    endpoint->host = text;
+    return TRUE;
+  }
+  endpoint->host = CString(text, int(colon - text));
+  LPCTSTR rest = colon + 1;
+  BOOL valid = read_port(&rest, &endpoint->first_port);
+  endpoint->last_port = endpoint->first_port;
+  if (valid && *rest == '-') {
+    ++rest;
+    // Port 0 lets the system choose, which could leave the range, so no range starts there.
+    valid = read_port(&rest, &endpoint->last_port) && endpoint->first_port != 0 &&
+            endpoint->first_port <= endpoint->last_port;
+  }
+  if (!valid || *rest) {
+    WSASetLastError(WSAEINVAL);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL resolve(LPCTSTR host, UINT port, sockaddr_in* address)
 {
   memset(address, 0, sizeof *address);
@@ -162,6 +224,8 @@
     WSASetLastError(error);
     return FALSE;
   }
+  // Bind goes through a port range on this one socket, so a failure here means that no port of
+  // the range could be had.
   if (!Bind(nSocketPort, lpszSocketAddress)) {
     int error = WSAGetLastError();
     Close();
@@ -212,20 +276,35 @@
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress)
 {
+  Endpoint endpoint;
+  if (!parse_endpoint(lpszSocketAddress, nSocketPort, &endpoint))
+    return FALSE;
+  // The host is looked up once; only the port changes between the attempts.
   sockaddr_in address;
-  if (!resolve(lpszSocketAddress, nSocketPort, &address))
-    return FALSE;
-  return bind(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!resolve(endpoint.host, endpoint.first_port, &address))
+    return FALSE;
+  for (UINT port = endpoint.first_port;; ++port) {
+    address.sin_port = htons(USHORT(port));
+    if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      return TRUE;
+    // Only a port in use is passed over; any other error would most likely meet the next port too.
+    if (port == endpoint.last_port || WSAGetLastError() != WSAEADDRINUSE)
+      return FALSE;
+  }
 }
 
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort)
 {
-  if (!lpszHostAddress || !*lpszHostAddress) {
+  Endpoint endpoint;
+  if (!parse_endpoint(lpszHostAddress, nHostPort, &endpoint))
+    return FALSE;
+  // A connection needs a host and exactly one port; ranges are for Bind.
+  if (endpoint.host.IsEmpty() || endpoint.first_port != endpoint.last_port) {
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
   sockaddr_in address;
-  if (!resolve(lpszHostAddress, nHostPort, &address))
+  if (!resolve(endpoint.host, endpoint.first_port, &address))
     return FALSE;
   return Connect(reinterpret_cast<SOCKADDR*>(&address), sizeof address);
 }
